After a failed start, FilterGraph::stopFilters() stops the filters in whatever order the graph lists them. A source can therefore be told to stop while a renderer further down still holds its streaming thread in a delivery, and a source that waits for that thread then never returns from Stop. Cleaning up after a failed start should not be able to hang in this way. Wanted: a filter is stopped only after the filters that its output goes to, including where streams branch or join. The filters stopped should stay the same, each told once.

stopFilters() first calls control->Stop(), then enumerates the graph and calls Stop on each filter as soon as IEnumFilters::Next returns it. The order is therefore the enumerator's order. Nothing in the function relates that order to how the filters are connected, so a source can come before the renderer that it feeds.

The order matters because of how push filters work in DirectShow. A source usually has its own streaming thread, which delivers samples by calling Receive on the next filter. A renderer that is paused holds its first sample and blocks inside that Receive. If the source is stopped at that moment, its Stop typically waits for the streaming thread to finish, but the thread is stuck in the renderer. The renderer would let go when it is stopped, yet its turn only comes once the source's Stop has returned.

A failed start is just the situation in which this can happen. Filters are paused before they run, so some may be paused with data already on its way while another has refused to start. The output graph calls stopFilters() as cleanup and does not wait for a state afterwards, so a hang inside one filter's Stop would be a hang of the caller.

The call to control->Stop() does not settle it. A graph manager that really stops a running graph works upstream from the renderers, but after a failed start the graph may count as stopped while some filters are not. That is the reason for the individual Stop calls, and they need the same downstream-first order. I want a comment at that call to say so.

The simplest idea is to reverse the enumerator's order. I reject it because it only swaps one accident for another: the list tends to reflect when filters were added, and filters that the graph inserts while connecting pins can land anywhere. Stopping filters without an output pin first and the others in list order is also too weak, since a transform between the source and the renderer can hold a thread as well. The connections themselves are the reliable information.

So I collect the enumerated filters in a vector named unstopped and then walk the connections. For one filter, stopDownstreamFirst() removes it from unstopped, does the same for each filter that its output pins feed, and calls Stop on it last. That is a depth-first walk in post-order, which puts each filter after everything downstream of it as long as the connections form no circle. stopFilters() repeats this from the front of the vector until the vector is empty.

Take a chain of source, transform and renderer that the enumerator returns in that order. The present loop stops source, transform, renderer, which is the dangerous order. With the walk, the source leaves unstopped first, then the transform, then the renderer. The renderer feeds nothing, so it is stopped first, followed by the transform and the source. If the enumerator returns renderer, transform, source, both versions stop them in exactly that order.

A branching graph shows why the bookkeeping is needed. Suppose a source feeds a splitter, the splitter feeds a video and an audio renderer, and the list is audio renderer, splitter, video renderer, source. Today the splitter is stopped before the video renderer. With the walk, the audio renderer goes first. The splitter then leads to the video renderer, which is stopped, and to the audio renderer, which is no longer in unstopped and is skipped. After that the splitter and finally the source are stopped. Two streams that join in a multiplexer work the same way: whichever branch reaches the multiplexer first stops it, and the other finds it gone.

Removing a filter from unstopped before looking at its pins also guarantees an end. Every call that goes further takes one entry out, so even filters connected in a circle cannot make the recursion run forever. In a circle no order is right for all members, but each is still stopped once. Because the vector element disappears, stopDownstreamFirst() takes its filter by value. A reference to unstopped.front() would no longer refer to the same filter after the erase.

Finding the fed filters needs a few COM details. Only pins with PINDIR_OUTPUT count, and ConnectedTo fails for an unconnected pin, which is then passed over. QueryPinInfo returns the peer's filter with a reference that the caller owns, so I attach it to a ComPtr instead of copying it, which would leak one reference per connection. The lookup compares IUnknown pointers, since COM promises a stable identity for that interface only.

When a filter cannot list its pins or a peer does not name its filter, the walk knows less about the order, but the set of filters does not shrink. Every filter that the enumerator returned is in unstopped, and the outer loop empties it. A filter found through a pin but absent from the list is left alone, so nothing gets a Stop that does not get one today. Results of Stop are ignored as before, because this is cleanup and there is nobody to report them to.

One new property deserves mention: the vectors allocate, so stopFilters() can throw std::bad_alloc, whereas its present lines allocate nothing of their own. I accept that, because the lists hold one pointer per filter or connection, and a graph of ordinary size has few of either. For the same reason the linear search and the repeated QueryInterface calls are no concern. Whether callers treat an allocation failure specially at this point still has to be checked.

A test should use small fake filters that record their Stop calls, added to a graph so that the source is enumerated before its renderer. It should pin down that the renderer is recorded before the source, that a shared downstream filter is recorded before both of its feeders and once by the walk, and that an unconnected filter is stopped too. Since control->Stop() may already reach the fakes, the record should start only from a graph that counts as stopped, or the fakes should note the Stop calls that arrive while they are active. A fake source whose Stop waits for a thread held in the renderer's Receive would show the hang itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <dshow.h>
 
@@ -14,6 +15,64 @@
 
 /// When more events than these are waiting, somebody sends them without end.
 constexpr int mostEvents = 1000;
+
+using Filters = std::vector<ComPtr<IBaseFilter>>;
+
+/// @return whether both belong to one object. COM promises equal pointers only for IUnknown.
+bool isSameObject(const ComPtr<IBaseFilter>& one, const ComPtr<IBaseFilter>& other) {
+  ComPtr<IUnknown> oneIdentity;
+  ComPtr<IUnknown> otherIdentity;
+  one.As(&oneIdentity);
+  other.As(&otherIdentity);
+  return oneIdentity.Get() == otherIdentity.Get();
+}
+
+/// @return the filters that the output pins of `filter` are connected to, as far as the pins tell.
+Filters filtersFedBy(IBaseFilter* filter) {
+  Filters fed;
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins))) {
+    return fed;
+  }
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
+      continue;
+    }
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer))) {
+      continue;  // Not connected.
+    }
+    PIN_INFO info = {};
+    if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter != nullptr) {
+      // The reference that comes with the information is ours to release.
+      fed.emplace_back();
+      fed.back().Attach(info.pFilter);
+    }
+  }
+  return fed;
+}
+
+/// Stops `filter`, but before it the filters that its data go to, directly or through others.
+/// @param filter a copy, because its element of `unstopped` goes away.
+/// @param unstopped the filters that are still to be stopped; a filter that is not among them is left alone.
+void stopDownstreamFirst(ComPtr<IBaseFilter> filter, Filters& unstopped) {
+  const auto place =
+      std::find_if(unstopped.begin(), unstopped.end(), [&filter](const ComPtr<IBaseFilter>& candidate) {
+        return isSameObject(candidate, filter);
+      });
+  if (place == unstopped.end()) {
+    return;
+  }
+  // Ends: every call that comes this far takes a filter out before it looks further, even when the filters are
+  // connected in a circle.
+  unstopped.erase(place);
+  for (const ComPtr<IBaseFilter>& next : filtersFedBy(filter.Get())) {
+    stopDownstreamFirst(next, unstopped);
+  }
+  filter->Stop();
+}
 
 }  // namespace
 
@@ -57,14 +116,22 @@
 }
 
 void FilterGraph::stopFilters() {
+  // Not enough by itself: a graph that counts as stopped may leave filters as they are.
   control->Stop();
   ComPtr<IEnumFilters> filters;
   if (FAILED(builder->EnumFilters(&filters))) {
     return;
   }
+  Filters unstopped;
   ComPtr<IBaseFilter> filter;
   while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    filter->Stop();
+    unstopped.push_back(filter);
+  }
+  // The renderers come first and the sources last: a source may wait in Stop() for its thread, which a paused renderer
+  // holds until it is stopped itself.
+  // Ends: each turn takes out at least the first filter.
+  while (!unstopped.empty()) {
+    stopDownstreamFirst(unstopped.front(), unstopped);
   }
 }
 
